When a statement in the SQL window gains, loses or reorders a :NAME marker, the parameter grid clears values the user has already typed, because it matches parameters by row only. The chosen type stays behind in the row, so it ends up with a different parameter. A parameter already in the grid should keep its value and type wherever its marker now stands, ignoring letter case. A new name should start with both empty. The window should still pause after such a change so the values can be checked, and the first parameter without a value should be the selected cell.

BindParameters fills grdParam with one row per parameter of the query: the name in column 0, the value in column 1 and the type in column 2. It decides whether a row still belongs to the same parameter by comparing the name in row i + 1 with the name of parameter i. If the two differ, it sets input and empties the value cell. So the identity of a parameter is its position in the grid, although the user thinks of it by name.

This goes wrong in two ways. The first is lost typing: one marker placed ahead of the others shifts every later name down a row, so every one of those rows mismatches and loses its value. The second is less obvious. Only column 1 is emptied, and column 2 is left as it was, so the type picked for the old name now stands beside the new one. The binding loop then passes that cell to FieldTypeOfTypeName, so a parameter can be sent with a type nobody chose for it.

Take a grid that holds ID with value 10 and type integer, and NAME with value abc and type varchar. The statement is changed so that its parameters are DEPT, ID and NAME. Under the present lines, row 1 mismatches, so DEPT gets an empty value but keeps integer. Row 2 mismatches, so ID loses 10 and stands beside varchar. Row 3 has just been created by SetRowCount, so NAME is there without abc. The user has to type both old values again and correct the types as well.

With the rows looked up by name, the same change gives DEPT with an empty value and an empty type, ID with 10 and integer, and NAME with abc and varchar. The only value to type is the one for DEPT. If the parameters merely swap places, to NAME and then ID, the present code empties both values and leaves both types on the wrong rows, whereas the lookup moves each value and type together.

The lookup needs a copy of the grid taken before anything is changed. Reading the old row straight from the grid inside the loop fails, because row 1 is overwritten before row 2 asks for what row 1 held. The copy also has to come before SetRowCount: when ID is removed from ID and NAME, the count drops from 3 to 2, and shrinking the grid most likely discards the last row, which is the NAME row I want to keep. I therefore take the copy just ahead of the row count check.

A small struct with the three texts of a row is enough, in an anonymous namespace so that the window's declaration stays as it is. One function collects the named rows below the title row, and another finds a row by name. The grid does have InsertRow and MoveRow, and I could try to transform the old rows into the new order with them. That means working out a sequence of moves for a result that a copy and a lookup give directly, so I do not go that way.

Names are compared without regard to case in the lookup. The query treats :Schema and :SCHEMA as one parameter, so a user who only changes the case of a marker has not made a new parameter. The test that detects a changed row stays an exact comparison, though. A change of case therefore still goes through the mismatch branch, which now writes the value and type back instead of emptying the value, and the name cell takes the new spelling.

I keep input = true for a mismatching row even when its value was carried over. The run calls BindParameters and does not go on with the statement when the answer is false, so this pause is the user's chance to look at the values before a changed statement goes out. Sending a rewritten statement at once with values typed for the earlier one would be a bigger change than keeping the typing, and a risky one for a statement that modifies data. The next run with the same names and no empty value then binds as it does today.

A name the grid did not hold gets empty texts for both cells. For the value this is what happens now. For the type it is new, and it matches what a freshly created row should contain. FieldTypeOfTypeName gives ftString for a name its table does not know, and an empty text is presumably such a name, so a new parameter binds as text until the user picks something else. That is safer than inheriting the type of whichever parameter stood there before.

Once values survive, the empty cell is often not the first one. If DEPT is appended after ID and NAME, rows 1 and 2 are filled and row 3 is empty, yet FocusCell(1, 1) selects the value of ID. I want the first empty value selected, which is row 3 here. The scan for an empty value already exists, but it stops as soon as input is set and does not record a row, so I replace it with a function that returns the first empty row or 0.

I leave the existing FocusCell(1, 1) ahead of that scan on purpose. Moving the current cell may store text from an open cell editor, and scanning first could then report a value as missing although the user has just typed it. So the order stays: focus the first row, scan, and move on only when an empty row is found. When all values are there, the selected cell is still row 1. How an editor left open during a run behaves when its row changes owner still has to be checked, but the new lines do not alter that sequence.

A test should call BindParameters with a query for ID and NAME, fill the grid, and call it again with DEPT in front, with ID removed, and with the two swapped. Each time it should check the value and type cells by name, that the first call after the change answers false, and that a repeated call with all values present answers true. One case should change only the letter case of a marker, and one should append a parameter and expect Row() to be 3. It is also worth asserting that the type cell of a new name is empty, since that is the part of the present behaviour that is easiest to overlook.

@@ -1,5 +1,6 @@
 // The SQL window's parameters and its error locator: the grid of values bound to a
-// statement's :NAME markers, and the selection that shows the user what failed.
+// statement's :NAME markers, which follow their names when the statement changes, and
+// the selection that shows the user what failed.
 #include "sqlwork/fsql.h"
 
 #include "controls/ktgrid.h"
@@ -12,6 +13,49 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the parameter grid: a marker's name with the value and the type name the
+// user gave it.
+struct TParamRow {
+    QString Name;
+    QString Value;
+    QString Type;
+};
+
+// The parameters the grid holds now, below its title row.
+QList<TParamRow> ParamRowsOf(const TktStringGrid &Grid)
+{
+    QList<TParamRow> rows;
+    for (int row = 1; row < Grid.RowCount(); ++row) {
+        const QString name = Grid.Cells(0, row);
+        if (!name.isEmpty())
+            rows.append({name, Grid.Cells(1, row), Grid.Cells(2, row)});
+    }
+    return rows;
+}
+
+// The row of the parameter Name, compared without regard to case as the query compares
+// its parameters; without value and type when Rows does not have it.
+TParamRow FindParamRow(const QList<TParamRow> &Rows, const QString &Name)
+{
+    for (const TParamRow &row : Rows)
+        if (row.Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return row;
+    return {Name, QString(), QString()};
+}
+
+// The first parameter row whose value is empty; 0 when every parameter has a value.
+int FirstEmptyValueRow(const TktStringGrid &Grid)
+{
+    for (int row = 1; row < Grid.RowCount(); ++row)
+        if (Grid.Cells(1, row).isEmpty())
+            return row;
+    return 0;
+}
+
+} // namespace
 
 bool TfrmSQL::BindParameters(TDBQuery *Query)
 {
@@ -29,6 +73,9 @@
             grdParam->SetColWidths(col, width / 3 - 2);
         input = true;
     }
+    // Taken before the rows change: a parameter may have moved to another row, and a
+    // smaller grid loses its last ones.
+    const QList<TParamRow> before = ParamRowsOf(*grdParam);
     if (grdParam->RowCount() != count + 1) {
         grdParam->SetRowCount(count + 1);
         input = true;
@@ -39,7 +86,11 @@
         const QString name = Query->Params(i).Name();
         if (grdParam->Cells(0, i + 1) != name) {
             input = true;
-            grdParam->SetCells(1, i + 1, QString());
+            // The row was another parameter's: this one brings its own value and type,
+            // or starts without them. The user still sees them before they are sent.
+            const TParamRow kept = FindParamRow(before, name);
+            grdParam->SetCells(1, i + 1, kept.Value);
+            grdParam->SetCells(2, i + 1, kept.Type);
         }
         grdParam->SetCells(0, i + 1, name);
     }
@@ -47,10 +98,12 @@
     grdParam->show();
     grdParam->FocusCell(1, 1);
     // A value left empty is a value not given yet: nothing is sent until every
-    // parameter has one.
-    for (int i = 0; i < count && !input; ++i)
-        if (grdParam->Cells(1, i + 1).isEmpty())
-            input = true;
+    // parameter has one. The first one missing is where the user goes on.
+    const int emptyRow = FirstEmptyValueRow(*grdParam);
+    if (emptyRow > 0) {
+        input = true;
+        grdParam->FocusCell(1, emptyRow);
+    }
     if (input) {
         setStatusText(QStringLiteral("バインド変数値を入力して下さい。"));
         return false;
